When a test on the sync engine fixture fails, the output says too little to find out why. `waitForCount` gives up after a minute and returns the reports it has as if enough had come, so a later check fails misleadingly or even passes. A failed `eventually` on the zone's records says nothing about what the zone held.

A status wait that falls short should fail the test, giving the wanted count and the reports that came. Any failed test of the fixture should also print the status reports and the zone's stored records, with long texts shortened. Passing tests should print nothing extra.

Today `waitForCount` calls `wait_for` with a limit of 60 seconds and ignores the result. The predicate tells whether `texts.size() >= count` holds, but the function returns `record_->texts` either way. A caller therefore cannot tell a satisfied wait from an expired one unless it checks the size itself.

That matters for the way the tests use it. One of them compares `statuses_.waitForCount(7).back()` with "active". Suppose five reports came and the last one is "active": the present lines wait the full minute, return five texts, and the comparison passes although two reports are missing. If three came and the last is "checking", the comparison fails, but the message shows two words and not that the wait expired. Another test calls `waitForCount(6)` and discards the result, so a shortfall there goes unnoticed at that point.

With the new lines, the result of `wait_for` is kept in `came`. In the five-report case `came` is false, and the test gets a failure that starts "waited a minute for 7 status reports, 5 came:", followed by the five texts joined with " | ". If no report came, the list reads "none" instead of ending in nothing. When seven reports are there, `came` is true and the function behaves as before.

I use `ADD_FAILURE` and not a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions returning `void`. Throwing would also end the test, but it would keep the caller's own checks from running, and those may add useful detail. The returned value stays the same, so callers still get whatever reports came. This does not protect a caller that calls `back()` on an empty vector. The failure is at least recorded before that happens.

The second gap is the state of the zone. Many checks here probably have the form `eventually([&] { return approvalRecords().size() == 1; })`, and when such a check fails, gtest only shows that the expression was false. Whether the record was missing, present twice or stored under another type is exactly what one needs to know, and `database_` still holds the answer when `TearDown` begins. So `TearDown` is the natural place to print it: it runs after the test body, also after a fatal assertion, and `HasFailure()` says whether the output is wanted.

The report has to come before the engine stops. `stop` is documented to report `disabled`, which would add a status to the list that the test body never saw. Stopping also waits for an operation that can itself fail or take long, so I flush the output first. The engine may still be working while the report is made, so the records are a view of that moment and not necessarily of the moment the check failed. `texts()` returns a copy and the database controls may be used from any thread, so reading them at this point is safe.

A test can fail before the engine has created its zone. I have not checked what `recordNames` does for a zone that does not exist, so I ask `zoneExists(zone)` first and print a line saying that the in-memory database has no such zone. That line is useful in itself, because it separates an engine that never activated from one that activated and wrote no records. It names the in-memory database on purpose, since a test that runs its engine over another database would otherwise be misled.

Each record is printed with its type and name, then one line per field. `CloudFieldValue` holds a string, a timestamp or an asset. Strings are printed as text, and assets with the size their field carries. For a timestamp I only print "a date": I would have to check how `platform::Timestamp` is best formatted, and the presence of the field is usually the interesting part.

Some string fields can be long, so I keep at most 200 bytes and add the full size. A text of 200 bytes is printed whole, while an ASCII text of 250 bytes becomes its first 200 bytes followed by "... (250 bytes)". The status messages are French and prompts may contain accents, so a plain cut could split a UTF-8 sequence. The loop steps back while the first byte left out is a continuation byte. If a two-byte letter occupies offsets 199 and 200, the cut moves to 199 and the letter is dropped entirely.

The existing tests should pin down most of this, because they have to pass with no extra output. The new failure could be covered with gtest's `EXPECT_NONFATAL_FAILURE` around a wait that cannot be met, but such a test would take a full minute, since the limit is fixed in the function. I would check it once by hand by asking for one report too many, and confirm that "disabled" does not appear in the printed statuses unless the test itself stopped the engine.

@@ -1,10 +1,25 @@
 #include "sync_engine_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <variant>
 
 namespace oriel::transport::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status texts on one line, in order ("checking | active"); "none" when there are none.
+std::string joinedStatuses(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        line += (line.empty() ? "" : " | ") + text;
+    }
+    return line.empty() ? "none" : line;
+}
+
+} // namespace
 
 CloudKitBridgeSync::StatusCallback StatusRecorder::callback() {
     return [record = record_](CloudKitSyncStatus status, const std::optional<std::string>& message) {
@@ -25,7 +40,11 @@
 
 std::vector<std::string> StatusRecorder::waitForCount(std::size_t count) const {
     std::unique_lock lock(record_->mutex);
-    record_->changed.wait_for(lock, 60s, [&] { return record_->texts.size() >= count; });
+    const bool came = record_->changed.wait_for(lock, 60s, [&] { return record_->texts.size() >= count; });
+    if (!came) {
+        ADD_FAILURE() << "waited a minute for " << count << " status reports, " << record_->texts.size()
+                      << " came: " << joinedStatuses(record_->texts);
+    }
     return record_->texts;
 }
 
@@ -33,6 +52,39 @@
     const std::lock_guard lock(record_->mutex);
     record_->texts.clear();
 }
+
+namespace {
+
+// A field's text for the failure report: a long one is cut, never inside a UTF-8 sequence.
+std::string shortenedText(const std::string& text) {
+    std::size_t end = 200;
+    if (text.size() <= end) {
+        return text;
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A record for the failure report: its type and name, then one line per field.
+std::string describedRecord(const CloudRecord& record) {
+    std::string lines = "  " + record.recordType() + " " + record.recordName() + "\n";
+    for (const auto& [key, value] : record.fields()) {
+        lines += "    " + key + ": ";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            lines += shortenedText(*text);
+        } else if (const auto* asset = std::get_if<CloudAsset>(&value)) {
+            lines += "an asset of " + std::to_string(asset->size) + " bytes";
+        } else {
+            lines += "a date";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string promptScenario(std::string_view onPrompt) {
     return R"({"on": {"session/list": [{"respond": {"sessions": []}}], "session/new": )" +
@@ -48,6 +100,20 @@
 }
 
 void SyncEngineFixture::TearDown() {
+    // What a failed test left, printed before the engine's stop reports a status of its own.
+    if (HasFailure()) {
+        std::cout << "status reports: " << joinedStatuses(statuses_.texts()) << "\n";
+        if (database_->zoneExists(zone)) {
+            const auto stored = records();
+            std::cout << "zone " << zone << ", records: " << stored.size() << "\n";
+            for (const auto& record : stored) {
+                std::cout << describedRecord(record);
+            }
+        } else {
+            std::cout << "no zone " << zone << " in the in-memory database\n";
+        }
+        std::cout << std::flush;
+    }
     // The hub must let go of the engine's handler before the harness goes.
     if (engine_) {
         run(engine_->stop());
